After the C compile, the executable is stripped unless our own debug flag is set or the C compiler options contain exactly -g. Someone who passes -g3, -ggdb or -gdwarf-5, puts -g in the C compiler's name, or profiles with -pg or -p, loses the symbols they asked for without a word. Keep the symbols in those cases. Let the last debugging option decide, so that a final -g0 means stripping, even after our own debug flag. At verbosity above 2, also print the strip command, so that users can see whether it ran.

The decision about stripping sits at the end of compile_c. It starts from flag_debug_symbols, then walks split_words(c_compiler_options) and sets debug when a word equals "-g". If debug is still false, strip runs on the executable. The comparison is exact, so the bare spelling is the only one that protects the symbols, although gcc and clang accept a whole family of options that ask for them.

Take c_compiler_options as "-ggdb3" with flag_debug_symbols at 0. The C compiler receives the word and writes full debugging information. Back in compile_c, "-ggdb3" is not equal to "-g", so debug stays false and strip throws that information away. The build succeeds and nothing is printed about it, so the user finds out only when the debugger shows no source lines.

The second gap is where the loop looks. The compiler's name comes from c_compiler_name when flag_c_compiler_given is set, and it probably goes through append_words like the other texts, so a name such as "gcc -g" becomes two words of the command. The loop reads c_compiler_options alone, so that -g reaches the C compiler but has no influence on the strip.

Profiling has the same problem for a different reason. A program built with -pg writes its profile at run time, and gprof then needs the symbol table of the executable to turn addresses into function names. strip removes that table. The present loop does not consider -pg or its relative -p, so a profiled build ends up as one that gprof cannot read.

The remedy I choose is to decide from the finished command, the vector that c_command returns, and not from the settings that went into it. That vector is what the C compiler sees, so the decision cannot drift from it. It already contains the "-g" that flag_debug_symbols adds, which means the flag needs no separate test in compile_c. The alternative is to extend the loop and add a second one over c_compiler_name, but that rebuilds by hand a list that cmd already holds.

Reading the whole vector raises the question of whether a file name could pass for an option. The C file and the executable go through as_operand, whose purpose is probably to put "./" before a name that begins with a dash, and the unit test that passes "-dir/x.c" and "-x" to c_command points the same way. The include path is glued to "-I" in a single word. The entries of link_libraries are added as they stand, but a library entry that reads as a debugging option is not something I expect.

Treating every word that begins with -g as a request for symbols would be shorter, but it would be wrong. -g0 asks for none, and words such as -gz or -gno-column-info only shape symbols that another option requests. I therefore read the word properly: after -g comes an optional format name, then either nothing or one level digit from 0 to 3. Any other remainder says nothing about symbols, so such a build is stripped as it is today.

DWARF needs its own branch, because the number after it is a version and not a level. -gdwarf and -gdwarf-5 both turn symbols on. -gdwarf32 and -gdwarf64 choose an offset size, so they must not count as a request. The branch accepts exactly "dwarf", or "dwarf" followed by a hyphen and one more character. In the list of the other formats, "stabs+" has to stand before "stabs", because otherwise the shorter name would match first and leave a stray plus sign.

Several debugging options can appear in one command, and for a level of 0 the order matters to the C compiler. I follow that order: each word that sets symbols on or off replaces the earlier answer. With "-g -g0", the present loop finds "-g", sets debug and skips the strip, although the C compiler writes no debugging information. Under the new rule "-g" gives on, "-g0" gives off, and strip runs. With "-g0 -g" the last answer is on, and the symbols stay.

That rule also covers flag_debug_symbols, and here the behaviour changes in a way a user can notice. c_command adds "-g" before it appends c_compiler_options, so a -g0 from the user comes later and wins inside the C compiler. Today the flag alone prevents the strip even then. From now on such a build is stripped, which matches what was compiled. Because the result depends on that position, I put a comment beside the flag test, so that nobody moves the line without thinking of it.

Profiling stays outside this ordering. A -g0 turns off debugging information, but it does not turn off -pg, and gprof still needs the names. The check therefore answers true as soon as it meets -pg or -p, whatever the debugging words say before or after.

With a richer rule, the user needs a way to see its outcome. At verbosity above 2, compile_c prints the C compiler's command, quoted word by word with quote_word, but it runs strip silently. I move the printing into a small helper that prints and then calls run_command, and both steps go through it. The first line keeps its format, and a line such as "strip x" follows it when the strip takes place. Printing inside run_command itself would be simpler, but that function is a general runner which the unit tests call directly, and it should not depend on verbosity. It should still be checked that standard output is flushed before the child starts, so that the line comes before the tool's own messages.

The result of compile_c keeps its meaning: 1 when the C compiler fails, 0 when the symbols are kept after a good compile, and otherwise the result of strip. The driver only compares that result with 0, so it needs no change. The warning about "-nO" is still written first. The helpers are static, and no declaration has to move.

Tests have to go through compile_c, since the reading of words is internal. With a small C file and verbosity at 3, the captured output should contain a strip line for no debugging option, for "-g0", for "-g -g0" and for "-gz". It should contain none for "-g", "-g3", "-ggdb3", "-gdwarf-5", "-g0 -g" and "-pg -g0". Two more cases are worth having: a compiler name of "gcc -g" with empty options, which keeps the symbols, and flag_debug_symbols together with "-g0", which strips.

@@ -1,5 +1,6 @@
 /*
- * The C compile and link of a generated program.  The command is an
+ * The C compile and link of a generated program, and the strip after it
+ * when no word of the C command asks for symbols.  Each command is an
  * argument vector handed to exec, never a line for a shell: file names come
  * from the user's command line and may hold blanks, quotes or semicolons,
  * and each must stay one argument.
@@ -107,6 +108,45 @@
         cmd.push_back(std::move(w));
 }
 
+/* What one word of the C command says about debugging symbols. */
+enum class debug_word { none, off, on };
+
+/*
+ * Reads one word as a debugging option.  Besides the bare -g there are a
+ * level (-g3), a format (-ggdb), a format with a level (-ggdb3) and DWARF
+ * with its version (-gdwarf-5); level 0 asks for no symbols.  Other words
+ * that begin with -g, such as -gz, only shape the symbols that another word
+ * asks for.
+ */
+static debug_word read_debug_word(const std::string &word)
+{
+    // A name that begins with another one stands before it.
+    static const char *const formats[] = {
+        "gdb", "lldb", "stabs+", "stabs", "ctf", "btf", "line-tables-only",
+    };
+    if (word.compare(0, 2, "-g") != 0)
+        return debug_word::none;
+    std::string rest = word.substr(2);
+    if (rest.compare(0, 5, "dwarf") == 0) {
+        // The number after the hyphen is a version, not a level; -gdwarf32
+        // and -gdwarf64 choose an offset size and ask for nothing.
+        bool request = rest.size() == 5 || (rest.size() == 7 && rest[5] == '-');
+        return request ? debug_word::on : debug_word::none;
+    }
+    for (const char *format : formats) {
+        size_t n = std::strlen(format);
+        if (rest.compare(0, n, format) == 0) {
+            rest.erase(0, n);
+            break;
+        }
+    }
+    if (rest.empty())
+        return debug_word::on;
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '3')
+        return rest[0] == '0' ? debug_word::off : debug_word::on;
+    return debug_word::none;
+}
+
 std::vector<std::string> c_command(const std::string &c_path, const std::string &exe)
 {
     std::string compiler = flag_c_compiler_given ? c_compiler_name : "gcc";
@@ -126,6 +166,7 @@
     append_words(cmd, "-Wall -Wextra -Wno-unused-value -Wno-return-type -Wno-unused-variable "
                       "-Wno-unused-but-set-variable -Wno-unused-parameter -Wno-unused-but-set-parameter "
                       "-Wno-unused-function -Wno-missing-field-initializers");
+    // Before the user's options, so that a -g0 among them has the last word.
     if (flag_debug_symbols)
         cmd.push_back("-g");
     append_words(cmd, c_compiler_options);
@@ -136,6 +177,25 @@
     for (const std::string &lib : link_libraries)
         cmd.push_back(lib);
     return cmd;
+}
+
+/*
+ * Whether the executable that a C command builds must keep its symbols.
+ * The last debugging option decides, as it does for the C compiler; a
+ * profiled program keeps them in any case, since gprof finds the names of
+ * the functions there.
+ */
+static bool needs_symbols(const std::vector<std::string> &cmd)
+{
+    bool debug = false;
+    for (const std::string &w : cmd) {
+        if (w == "-pg" || w == "-p")
+            return true;
+        debug_word d = read_debug_word(w);
+        if (d != debug_word::none)
+            debug = d == debug_word::on;
+    }
+    return debug;
 }
 
 int run_command(const std::vector<std::string> &argv)
@@ -166,11 +226,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-int compile_c(const std::string &c_path, const std::string &exe)
-{
-    if (!enable_hc_opts)
-        std::fputs("warning: option \"-nO\" unsupported on this platform.\n", stderr);
-    std::vector<std::string> cmd = c_command(c_path, exe);
+/* Runs one step of the build, showing its command first when asked to. */
+static int run_step(const std::vector<std::string> &cmd)
+{
     if (verbosity > 2) {
         std::string line;
         for (const std::string &w : cmd) {
@@ -180,14 +238,19 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    if (run_command(cmd) != 0)
+    return run_command(cmd);
+}
+
+int compile_c(const std::string &c_path, const std::string &exe)
+{
+    if (!enable_hc_opts)
+        std::fputs("warning: option \"-nO\" unsupported on this platform.\n", stderr);
+    std::vector<std::string> cmd = c_command(c_path, exe);
+    if (run_step(cmd) != 0)
         return 1;
-    bool debug = flag_debug_symbols != 0;
-    for (const std::string &w : split_words(c_compiler_options))
-        debug = debug || w == "-g";
-    if (debug)
+    if (needs_symbols(cmd))
         return 0;
-    return run_command({"strip", as_operand(exe)});
+    return run_step({"strip", as_operand(exe)});
 }
 
 }  // namespace qc
